The AS helper tests run on a fake clock whose uptime never moves. After a reload, `next_check` is expected to be the clock's uptime plus 300,000, but start-up has already left that same value there. A reload that forgot to set it would therefore pass.

Please let tests advance the fake clock. Then pin down which checks of the file are timed by the clock (after a start and after a successful reload) and which by the flow's end (after an unchanged or a missing file). Also show that the clock alone triggers no check. Every test should still begin at 1,000 s.

The fake clock is a `clock_source` with two lambdas. The first always returns 0 for the wall time, and the second returns the constant `uptime`, which is 1,000 s. The comment above it says that the uptime never moves, so that `next_check` values are exact. Exact values are worth keeping, but a clock that cannot move also makes two different origins of `next_check` look the same.

The weak spot is the end of the test that reloads a changed file. It expects `next_check` to be `uptime + 300'000` after the reload, and its comment says that a successful reload takes this from the clock's uptime, as at start. Start-up leaves exactly `uptime + 300'000` as well, because the clock shows the same time at both moments.

That assertion does exclude one mistake. If a reload counted from the end of the flow at `uptime + 300'001`, `next_check` would be `uptime + 600'001` and the test would fail. It does not exclude the other mistake, which is a reload that leaves `next_check` as it was. In that case the old value is also the expected value, and the following flow at `uptime + 1'000'000` would still trigger a check.

So I want a clock that a test can move. I keep `uptime` as the constant for the time at which each test begins, because many expectations are written relative to it. Beside it I add a variable, `clock_uptime`, which the second lambda reads. A test that never moves the clock gets the same number from it as today, so the present expectations keep their values.

The variable is a `std::atomic<uint64_t>`. The contract of `clock_source` says that its functions may be called from any thread, and a plain integer would break that as soon as another thread asked for the time while a test moved it. `clocks` can stay `constexpr`, since only the conversion of the lambdas to function pointers has to be a constant expression, not what their bodies read.

An alternative is to define a second `clock_source` with a later constant and install it in the middle of a test. That would need no variable, but it gives only one further moment per constant. I also want a test in which the clock keeps pace with a series of flows, and that needs a new time with every flow. One movable clock covers both uses.

Tests move the clock through a fixture method, `move_clock`. It asserts that the new time is not earlier than the present one, because `uptime_ns` is documented as never running backwards, and a test that broke this would examine a situation that the program is not meant to meet. `SetUp` puts the variable back to `uptime` before it installs the clock, so no test inherits the time of the one before it.

For the single jumps I use one constant, `an_hour_later`. An hour is far more than the few hundred thousand nanoseconds by which the flows of these tests lie apart. A `next_check` that comes from the clock therefore cannot be confused with one that comes from a flow's end.

Take the reload as an example. Today the clock shows `uptime` at both moments, and both a correct reload and a forgetful one give `uptime + 300'000`. With the clock moved an hour on before the flow at `uptime + 300'001`, a correct reload gives `an_hour_later + 300'000`, a forgetful one stays at `uptime + 300'000`, and one that counts from the flow gives `uptime + 600'001`. The three cases are now distinct. The same test then replaces the file again and checks the boundary: a flow that ends exactly at the new `next_check` still has the number 65009, and one that ends 1 ns later brings in 65017.

The start needs its own case. The present test shows 300,000 above a clock at 1,000 s, so a start an hour later should give `an_hour_later + 300'000`, while `mtime` still comes from the file. At verbose level 5 a check prints a message, so an empty string for a flow at that moment and some text for a flow 1 ns later confirm the boundary without repeating the message text.

The checks that do not reload anything are the counterpart. For an unchanged file and for a missing one, `next_check` should be the flow's end plus 300,000, so a flow at `uptime + 300'001` should give `uptime + 600'001` even when the clock is an hour ahead. For the missing file I also let the file come back with a new time. The next due flow loads it, and from then on `next_check` follows the clock again, so one test shows the change from one origin to the other.

The condition itself also deserves a case. The field's comment in the state says that a flow that ends later than `next_check` has the file looked at, so the clock should have no part in the decision. I move the clock an hour on with a changed file in place and look up a flow that ends exactly at `next_check`. Nothing should be printed, and the old number and the old `next_check` should remain.

Last comes the ordinary situation, where clock and flows advance together. Flow number k ends at `uptime + k * 100'000`, and the clock shows the same time. The first check is due after `uptime + 300'000`, so flow 3 is not enough and flow 4 triggers it. Whether that check reloads or finds the file unchanged, the next one is due after flow 7, so flow 8 triggers it. Replacing the file before flows 1, 9, 17, 25 and 33 makes every other check a reload, and every fourth flow should still be the one that checks. The last version loaded is that of flow 33, with the number 65033.

The comments have to follow. The introduction says that the uptime stays at 1,000 s, which becomes true only for tests that do not move the clock, and the comment on `clocks` changes likewise. In the reload test I keep both assertions and add a remark that start-up left the same value, which points to the new test. One limit remains: I do not state what a refused, faulty file does to `next_check` with a moved clock, because that still has to be checked in the helper itself.

@@ -1,8 +1,9 @@
 /*
  * Exercises the AS helper's start, per-flow look-up, getters and file reloads against a scratch
- * configuration file and a fake clock whose uptime stays at 1,000 s. The fixture loads a table,
- * and each look_up sets the flow's end time and captures stderr, so tests check both the numbers
- * left in the state (src_as, dst_as, next_check, mtime) and the messages printed. A check of the
+ * configuration file and a fake clock whose uptime stays at 1,000 s unless a test moves it with
+ * move_clock. The fixture loads a table, and each look_up sets the flow's end time and captures
+ * stderr, so tests check both the numbers left in the state (src_as, dst_as, next_check, mtime)
+ * and the messages printed. A check of the
  * file falls due when a flow ends after next_check, and its outcome depends on the modification
  * time that scratch_file sets. The last test runs a writer thread that replaces the file while
  * flows are looked up.
@@ -31,11 +32,17 @@
 using kestrel_test::keep;
 using kestrel_test::scratch_file;
 
-// Uptime of the fake clock: 1,000 s. Flows of these tests end after that.
+// Uptime of the fake clock when a test begins: 1,000 s. Flows of these tests end after that.
 constexpr uint64_t uptime = 1'000 * ns_per_second;
-// The uptime never moves, so next_check values are exact: start-up sets it to this uptime plus
-// 300,000, as TheFirstCheckIsDueALittleAfterTheStart shows.
-constexpr clock_source clocks = {[] { return uint64_t{0}; }, [] { return uptime; }};
+// Where tests move the clock to when it shall be far ahead of the flows: a next_check that comes
+// from the clock is then never mistaken for one that comes from a flow's end.
+constexpr uint64_t an_hour_later = uptime + 3'600 * ns_per_second;
+// What the fake clock shows. Atomic, as the functions of a clock_source may be called from any
+// thread.
+std::atomic<uint64_t> clock_uptime = uptime;
+// The uptime moves only when a test calls move_clock, so next_check values are exact: start-up
+// sets it to the uptime plus 300,000, as TheFirstCheckIsDueALittleAfterTheStart shows.
+constexpr clock_source clocks = {[] { return uint64_t{0}; }, [] { return clock_uptime.load(); }};
 
 class AsHelper : public testing::Test {
   protected:
@@ -43,6 +50,8 @@
         // At -1 the error messages still print but the progress messages do not, so look_up
         // returns "" unless something failed; tests raise the level to 0 or 5 to see the rest.
         verbose_level = -1;
+        // An earlier test may have moved the clock.
+        clock_uptime = uptime;
         set_clock_source(&clocks);
         // Protocol 4 selects the IPv4 table and 6 the IPv6 one; OtherFlowsHaveNoNumbers shows that
         // 0 gets no number.
@@ -79,6 +88,13 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // Lets the fake clock show the given uptime from now on. An uptime never runs backwards, so
+    // an earlier one is a mistake in the test.
+    void move_clock(uint64_t to) {
+        ASSERT_LE(clock_uptime.load(), to);
+        clock_uptime = to;
+    }
+
     uint32_t source_as(uint64_t end = 0) {
         (void)look_up(end);
         return state_->src_as;
@@ -197,6 +213,18 @@
     // the file.
     EXPECT_EQ(uptime + 300'000, state_->next_check);
     EXPECT_EQ(1'600'000'000, state_->mtime);
+}
+
+TEST_F(AsHelper, ALaterStartHasALaterFirstCheck) {
+    move_clock(an_hour_later);
+    load("65001-192.0.2.0/24\n");
+    // next_check follows the clock; mtime is still that of the file.
+    EXPECT_EQ(an_hour_later + 300'000, state_->next_check);
+    EXPECT_EQ(1'600'000'000, state_->mtime);
+    // At level 5 a check always says something.
+    verbose_level = 5;
+    EXPECT_EQ("", look_up(an_hour_later + 300'000));
+    EXPECT_NE("", look_up(an_hour_later + 300'001));
 }
 
 // ---- Getters
@@ -270,6 +298,25 @@
     EXPECT_NE("", look_up(uptime + 600'002));
 }
 
+TEST_F(AsHelper, TheClockAloneMakesNoCheckDue) {
+    load("65001-192.0.2.0/24\n");
+    file_.replace("65009-192.0.2.0/24\n", 1'600'000'001);
+    move_clock(an_hour_later);
+    verbose_level = 5;
+    // The clock is long past next_check, but the flow is not, and only the flow counts.
+    EXPECT_EQ("", look_up(uptime + 300'000));
+    EXPECT_EQ(65001u, source_as());
+    EXPECT_EQ(uptime + 300'000, state_->next_check);
+}
+
+TEST_F(AsHelper, AfterAnUnchangedFileTheNextCheckGoesByTheFlow) {
+    load("65001-192.0.2.0/24\n");
+    move_clock(an_hour_later);
+    // The new next_check is 300,000 after the flow's end, wherever the clock stands.
+    (void)look_up(uptime + 300'001);
+    EXPECT_EQ(uptime + 600'001, state_->next_check);
+}
+
 TEST_F(AsHelper, AChangedFileIsReadAnew) {
     load("65001-192.0.2.0/24\n");
     // The later time marks the file as changed, but nothing is read until a flow ends after
@@ -286,9 +333,42 @@
     EXPECT_EQ(1'600'000'001, state_->mtime);
     // A successful reload sets next_check from the clock's uptime, as at start, and not from the
     // flow's end. The flow at uptime + 1,000,000 therefore checks again, and by then the new table
-    // answers.
+    // answers. The clock has not moved, so start-up left the same value;
+    // AReloadSetsTheNextCheckByTheClock tells the two apart.
     EXPECT_EQ(uptime + 300'000, state_->next_check);
     EXPECT_EQ(65009u, source_as(uptime + 1'000'000));
+}
+
+TEST_F(AsHelper, AReloadSetsTheNextCheckByTheClock) {
+    load("65001-192.0.2.0/24\n");
+    file_.replace("65009-192.0.2.0/24\n", 1'600'000'001);
+    move_clock(an_hour_later);
+    (void)look_up(uptime + 300'001);
+    EXPECT_EQ(1'600'000'001, state_->mtime);
+    // Neither the value of the start, uptime + 300,000, nor the flow's end plus 300,000.
+    EXPECT_EQ(an_hour_later + 300'000, state_->next_check);
+    // The next version waits for a flow that ends after the new next_check.
+    file_.replace("65017-192.0.2.0/24\n", 1'600'000'002);
+    EXPECT_EQ(65009u, source_as(an_hour_later + 300'000));
+    EXPECT_EQ(1'600'000'001, state_->mtime);
+    (void)look_up(an_hour_later + 300'001);
+    EXPECT_EQ(65017u, source_as());
+}
+
+TEST_F(AsHelper, ChecksKeepTheirPaceWhenTheClockFollowsTheFlows) {
+    load("65001-192.0.2.0/24\n");
+    verbose_level = 5;
+    for (uint32_t flow = 1; flow <= 40; ++flow) {
+        // A new version before flows 1, 9, 17, 25 and 33 makes every other check a reload.
+        if (flow % 8 == 1)
+            file_.replace(std::to_string(65'000 + flow) + "-192.0.2.0/24\n", 1'600'000'000 + flow);
+        const uint64_t end = uptime + flow * 100'000;
+        move_clock(end);
+        // Flow's end and clock agree, so each check puts the next one 300,000 after this flow,
+        // whether it reloads or not. The third flow from here ends exactly then, the fourth later.
+        EXPECT_EQ(flow % 4 == 0, !look_up(end).empty()) << "flow " << flow;
+    }
+    EXPECT_EQ(65033u, source_as());
 }
 
 TEST_F(AsHelper, AnOlderFileIsAChangedFile) {
@@ -315,6 +395,21 @@
     EXPECT_EQ("Unable to stat: " + std::string(file_.path()) + "\n", look_up(uptime + 300'001));
     EXPECT_EQ(65001u, source_as());
     EXPECT_EQ(uptime + 600'001, state_->next_check);
+}
+
+TEST_F(AsHelper, AFileThatIsGoneIsLookedForAgainByTheFlow) {
+    load("65001-192.0.2.0/24\n");
+    file_.remove();
+    move_clock(an_hour_later);
+    // As after an unchanged file, the clock has no say in the next check.
+    EXPECT_NE("", look_up(uptime + 300'001));
+    EXPECT_EQ(uptime + 600'001, state_->next_check);
+    // The file comes back. The first flow past next_check loads it, and with that next_check goes
+    // by the clock.
+    file_.replace("65009-192.0.2.0/24\n", 1'600'000'001);
+    EXPECT_EQ("", look_up(uptime + 600'002));
+    EXPECT_EQ(65009u, source_as());
+    EXPECT_EQ(an_hour_later + 300'000, state_->next_check);
 }
 
 TEST_F(AsHelper, AFileThatIsGoneIsNotReportedWithEveryFlow) {
